The fanout tests spell out the same nested expression each time they record a frame and send it, and they write out the full vector type wherever they compare sequence numbers. That noise hides what each case is about. The two queue-limit tests also look only at the count, or at the count and the end frames, of what was kept, so a gap or repeat in the middle would pass. Please make the cases short to read, and have those two tests check exactly which frames survive. The scenarios must stay the same, and no existing check may get weaker.

Nearly every case here has to do what a terminal's read loop does: copy some bytes, record them in the ring, and hand the resulting frame to the fanout. Today that is written as `fan.Send(ring.Record(Bytes::copyOf("x")))`, three nested calls of which only the literal varies. In the direct sink test this expression appears five times, and the reader has to look past it to find the letter and the comment that explain the step.

The second kind of noise is in the expectations. Each comparison of drained sequence numbers builds a `std::vector<std::uint64_t>` in full, so the type name is longer than the numbers it holds. `drain` returns that same type, and `TakingSink::took` has it too. It is one concept, a list of sequence numbers, and it has no short name.

The third matter is more than style. The test that sends 257 frames into a queue of 256 drains it into `got` and then checks the size, the first number and the last number. Those three facts do not determine the list. The check with 100 big frames has the same form, and the final step with 300 small frames checks only that 256 of them came out.

Take the first of these with concrete values. The right answer is 2, 3, 4 and so on up to 257. Suppose the queue returned 2 to 99, then 99 again, then 101 to 257. That list has 256 entries, starts with 2 and ends with 257, so all three present checks pass although frame 100 is missing and frame 99 came twice. Compared with the whole expected list, it fails.

The last step of the budget test is looser still. By then 102 frames have been recorded: 100 big ones, one "x" and one oversized frame. The 300 small frames therefore carry the numbers 103 to 402. A queue that refused new frames when full would keep 103 to 358, which is 256 frames, and `drain(*q).size()` would be satisfied. The queue should instead keep the newest 256, which are 147 to 402, and that is what I want the test to state.

I start with an alias, `Seqs`, for the vector of sequence numbers, and use it in `drain`, in `took` and in the short literal lists. Then `(Seqs{2, 3})` says the same as before in a fraction of the width. The outer parentheses have to stay, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

For the long lists I add `seqRange(first, last)`, which includes both ends. An inclusive range suits this file because the tests speak of the oldest and the newest surviving frame, and both are real frames. With it, the overflow case becomes one comparison against `seqRange(2, 257)`, and the budget case becomes one against `seqRange(100 - fits + 1, 100)`. A plain loop is enough to build the list, so no further header is needed.

For the sending side I add `feed(ring, fan, data)`, which records the bytes, sends the frame and returns it. The return value matters in one place: the shared buffer test compares the buffers its subscribers receive with the buffer of the frame that was recorded, so it still needs `f`. The other callers ignore the result. The order of operations is the same as in the nested expression: copy, record, send.

I considered a fixture or a small struct that owns both the `Ring` and the `Fanout`. It would save one declaration per test, but each use of the fanout would then go through a member, including `Subscribe` and `Unsubscribe`, which are the calls under test. The sizes of the ring and the fanout are also part of some scenarios, and I prefer to see them as local declarations at the top of the test. A free function removes the repetition and leaves the setup alone.

I also considered giving the helper a repeat count, since some tests send in a loop. I decided against it, because `for (int i = 0; i < 300; i++) feed(ring, fan, "s");` is already one clear line, and a bare number as a further argument would be harder to read. It would also make the returned frame ambiguous.

The expected range for the big frames must keep using `fits` rather than a literal. `fits` is computed from `subscriberQueueBytes` and `frameOverhead`, and the overhead depends on the size of a frame struct. On a usual 64-bit build it probably comes to 15, which makes the expected list 86 to 100, but the test should not rely on that. The small-frame range may be literal, since 147 and 402 follow only from the number of frames sent and the count of 256, and one-byte frames stay well below the byte budget.

In the two limit tests the old `ASSERT_EQ` on the size protected the calls to `front()` and `back()` that followed, because those are undefined on an empty vector. Once the whole list is compared, nothing is indexed, so `EXPECT_EQ` is sufficient and the test carries on to its next step after a failure. The size is still covered, because vectors of different length are not equal. One cost is that Google Test shortens long containers when it prints them, so a mismatch deep in the list may need a closer look; I accept that for the stricter check.

The threaded test sends from its reader thread, and there the helper takes the `std::string_view` over `buf` directly. The bytes are copied inside the call, before the next iteration overwrites `buf`, as they are now. The helper keeps no state of its own, so it brings no new sharing between threads. The frame it returns is dropped at once, much as the temporary is today.

What has to be pinned down afterwards is the behaviour the test names already promise. The overflow case must yield exactly 2 to 257. The budget case must yield the newest `fits` big frames, then frame 102 alone, then 147 to 402. The direct sink case must still record 1 and then 1 and 4, with 2 and 3 left in its queue, and the unsubscribed queue must still hold 1 and 2 while the other one receives all three. No production code is involved, so if one of the stricter comparisons failed, it would point to a real fault in the queue.

@@ -23,8 +23,26 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-std::vector<std::uint64_t> drain(FrameQueue& q) {
-  std::vector<std::uint64_t> out;
+using Seqs = std::vector<std::uint64_t>;
+
+// The sequence numbers from `first` to `last`, both included.
+Seqs seqRange(std::uint64_t first, std::uint64_t last) {
+  Seqs out;
+  for (std::uint64_t s = first; s <= last; s++) out.push_back(s);
+  return out;
+}
+
+// One read of the terminal: records `data` as the next frame, sends it to every subscriber and
+// returns it.
+OutputFrame feed(Ring& ring, Fanout& fan, std::string_view data) {
+  OutputFrame f = ring.Record(Bytes::copyOf(data));
+  fan.Send(f);
+  return f;
+}
+
+// Takes everything queued and returns its sequence numbers, in the order taken.
+Seqs drain(FrameQueue& q) {
+  Seqs out;
   while (auto f = q.tryPop()) out.push_back(f->Seq);
   return out;
 }
@@ -34,11 +52,8 @@
   Ring ring(0);
   auto q = fan.Subscribe();
   EXPECT_EQ(q->capacity(), 256u);
-  for (int i = 0; i < 257; i++) fan.Send(ring.Record(Bytes::copyOf("x")));
-  std::vector<std::uint64_t> got = drain(*q);
-  ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(got.front(), 2u);
-  EXPECT_EQ(got.back(), 257u);
+  for (int i = 0; i < 257; i++) feed(ring, fan, "x");
+  EXPECT_EQ(drain(*q), seqRange(2, 257));
 }
 
 TEST(Fanout, QueueHoldsNoMoreBytesThanItsBudgetWhateverTheFrameSizes) {
@@ -48,28 +63,23 @@
   Ring ring(0);
   auto q = fan.Subscribe();
   const std::string big(65536, 'b');
-  for (int i = 0; i < 100; i++) fan.Send(ring.Record(Bytes::copyOf(big)));
-  std::vector<std::uint64_t> got = drain(*q);
+  for (int i = 0; i < 100; i++) feed(ring, fan, big);
   const std::size_t fits = subscriberQueueBytes / (big.size() + frameOverhead);
-  ASSERT_EQ(got.size(), fits);
-  EXPECT_EQ(got.back(), 100u);
-  EXPECT_EQ(got.front(), 100u - fits + 1);
+  EXPECT_EQ(drain(*q), seqRange(100 - fits + 1, 100));
   // One frame bigger than the whole budget is still delivered, alone.
-  fan.Send(ring.Record(Bytes::copyOf("x")));
-  fan.Send(ring.Record(Bytes::copyOf(std::string(subscriberQueueBytes * 2, 'h'))));
-  got = drain(*q);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.front(), 102u);
-  for (int i = 0; i < 300; i++) fan.Send(ring.Record(Bytes::copyOf("s")));
-  EXPECT_EQ(drain(*q).size(), 256u);
+  feed(ring, fan, "x");
+  feed(ring, fan, std::string(subscriberQueueBytes * 2, 'h'));
+  EXPECT_EQ(drain(*q), (Seqs{102}));
+  // Frames 103 to 402 are small: the newest 256 of them stay.
+  for (int i = 0; i < 300; i++) feed(ring, fan, "s");
+  EXPECT_EQ(drain(*q), seqRange(147, 402));
 }
 
 TEST(Fanout, EverySubscriberSharesTheRingsBuffer) {
   Fanout fan(4);
   Ring ring(4096);
   auto a = fan.Subscribe(), b = fan.Subscribe();
-  OutputFrame f = ring.Record(Bytes::copyOf("shared"));
-  fan.Send(f);
+  OutputFrame f = feed(ring, fan, "shared");
   auto fa = a->tryPop(), fb = b->tryPop();
   ASSERT_TRUE(fa && fb);
   EXPECT_TRUE(fa->Data.sameBuffer(f.Data));
@@ -82,7 +92,7 @@
 // Takes frames while `open`, records what it took.
 struct TakingSink final : DirectSink {
   bool open = true;
-  std::vector<std::uint64_t> took;
+  Seqs took;
   bool take(const OutputFrame& f) override {
     if (open) took.push_back(f.Seq);
     return open;
@@ -95,32 +105,32 @@
   auto sink = std::make_shared<TakingSink>();
   auto q = fan.Subscribe(sink);
   auto plain = fan.Subscribe();
-  fan.Send(ring.Record(Bytes::copyOf("a")));  // 1: taken
+  feed(ring, fan, "a");  // 1: taken
   sink->open = false;
-  fan.Send(ring.Record(Bytes::copyOf("b")));  // 2: refused, queued
+  feed(ring, fan, "b");  // 2: refused, queued
   sink->open = true;
-  fan.Send(ring.Record(Bytes::copyOf("c")));  // 3: queued behind 2, never offered
-  EXPECT_EQ(sink->took, (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(drain(*q), (std::vector<std::uint64_t>{2, 3}));
-  fan.Send(ring.Record(Bytes::copyOf("d")));  // 4: the queue is empty again
-  EXPECT_EQ(sink->took, (std::vector<std::uint64_t>{1, 4}));
-  EXPECT_EQ(drain(*plain), (std::vector<std::uint64_t>{1, 2, 3, 4}));  // others see every frame
+  feed(ring, fan, "c");  // 3: queued behind 2, never offered
+  EXPECT_EQ(sink->took, (Seqs{1}));
+  EXPECT_EQ(drain(*q), (Seqs{2, 3}));
+  feed(ring, fan, "d");  // 4: the queue is empty again
+  EXPECT_EQ(sink->took, (Seqs{1, 4}));
+  EXPECT_EQ(drain(*plain), (Seqs{1, 2, 3, 4}));  // others see every frame
   fan.Unsubscribe(q);
-  fan.Send(ring.Record(Bytes::copyOf("e")));
-  EXPECT_EQ(sink->took, (std::vector<std::uint64_t>{1, 4}));  // never called after leaving
+  feed(ring, fan, "e");
+  EXPECT_EQ(sink->took, (Seqs{1, 4}));  // never called after leaving
 }
 
 TEST(Fanout, UnsubscribedQueueStaysOpenAndKeepsWhatItHolds) {
   Fanout fan(8);
   Ring ring(4096);
   auto q = fan.Subscribe(), other = fan.Subscribe();
-  fan.Send(ring.Record(Bytes::copyOf("1")));
-  fan.Send(ring.Record(Bytes::copyOf("2")));
+  feed(ring, fan, "1");
+  feed(ring, fan, "2");
   fan.Unsubscribe(q);
-  fan.Send(ring.Record(Bytes::copyOf("3")));
+  feed(ring, fan, "3");
   EXPECT_FALSE(q->closed());
-  EXPECT_EQ(drain(*q), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(drain(*other), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(drain(*q), (Seqs{1, 2}));
+  EXPECT_EQ(drain(*other), (Seqs{1, 2, 3}));
   EXPECT_EQ(fan.Subscribers(), 1u);
   fan.Unsubscribe(q);  // a second time is harmless
   EXPECT_EQ(fan.Subscribers(), 1u);
@@ -178,7 +188,7 @@
     char buf[8];
     for (std::uint64_t i = 1; i <= kFrames; i++) {
       std::memcpy(buf, &i, sizeof i);
-      fan.Send(ring.Record(Bytes::copyOf(std::string_view(buf, sizeof buf))));
+      feed(ring, fan, std::string_view(buf, sizeof buf));
     }
     readerDone.fire();
   });
